The charts demo can show one thing per run: `--screenshot` saves the screen as it stands, and seeing another chart, a magnified window or a chart's properties means another run with other options. Looking over the charts after a drawing change is therefore slow, and windows can cover one another in the result.

Please add `--tour FOLDER`. One run should save separate pictures of the main window, the full scrolled charts content, and the magnified and properties windows of charts 1 to 4, then quit. Charts with too little data should be named on stderr and passed over. A picture that cannot be saved should give a failing exit code. `--tour` ignores the other options except `--profile`.

The demo today has one way to leave a picture behind. With `--screenshot` set, a timer fires 1500 ms after start-up, `grabWindow(0)` takes the whole primary screen, and the demo quits. What that screen contains is decided 300 ms after start-up by the block that handles `--scroll`, `--drop`, `--zoom` and `--properties`. Each of those options holds a single value in practice, so one run gives one arrangement of windows.

That is fine for looking at one detail, but poor for looking over the charts as a whole. Someone who changes the drawing code wants to see the charts window, every magnified window and every properties window for a profile. With the present options that is at least one run per chart, plus a few with guessed `--scroll` values. Because the picture is of the screen, the main window, a magnified window and the properties window can also hide parts of each other.

I want a single run that visits these windows itself. The new option is `--tour FOLDER`. It saves `main.png` for the stand-in main window, `charts.png` for the content of the scrolling pane, and then `zoomN.png` and `propertiesN.png` for each chart from 1 to 4 that has enough data. That makes at most ten files.

I picture widgets with `QWidget::grab()` and leave `grabWindow(0)` to `--screenshot`. `grab()` renders the widget itself, so it does not matter what lies on top of it or whether it is partly outside the screen. It also works on the content widget inside `SSScroll1`, which solves the scrolling problem: the pane's design content is 21225 twips high, which is 1415 pixels at 15 twips per pixel, while the stand-in window is only 900 pixels high. One grab of that content shows all of it without any scroll value. The cost is that window frames are not in the pictures, which I accept because the demo is about what is inside them.

The windows have to be opened one after another with time to draw in between. I keep a list of steps, each with a picture name and a function that opens the window and returns it. `next()` takes the first step, opens its window, waits, saves the picture, closes the window and calls itself again. When the list is empty the tour prints the error log and quits. A plain loop with a blocking wait would not do, because the windows need the event loop to be shown and activated.

The waiting times follow what the demo already assumes. `--screenshot` allows 1500 ms from start-up, and since `--zoom` acts at 300 ms, a magnified window gets 1200 ms before its picture is taken. I use the same two values as `TourStart` and `StepWait`. Waiting on a signal would be neater, but I know of none that says a magnified window has finished drawing, so I stay with fixed times. A full tour then takes about eleven seconds, that is 1500 ms plus eight steps of 1200 ms.

A chart without enough data needs care. The charts window covers such a chart with a notice and turns its buttons off, so a user cannot reach its magnified window, and the chart menu does not come up over it either. The tour should not force open what the program itself does not offer, and I suspect that a magnified window without data could ask something and stall the run. So `start()` looks at `cmdZoom[chart]`, and when the button is disabled it writes a line to stderr and goes on. That is not a failure, and the exit code stays 0. The notice itself is still seen in `charts.png`.

A picture that cannot be written is a failure. `QPixmap::save` returns false in that case, so `save()` reports the path and remembers it, and the demo ends with exit code 1 after finishing the other steps. The same happens if a window has gone away before its picture is taken, which is why the step holds it in a `QPointer`. If the folder cannot be created at all, there is no point in starting, and `main` returns 1 straight away.

Two pieces of the present code are needed in a second place. The properties window is opened by calling `SetChartMenuItems`, constructing `frmGraphProperties`, setting `Qt::WA_DeleteOnClose` and showing it. I move this into `showProperties`, which returns the window, and both `--properties` and the tour call it. Printing the error log to stderr becomes `printErrorLog`, which both the screenshot timer and the end of the tour use. Neither move changes what the existing options do.

I considered letting `--tour` combine with the other options. It adds little and raises awkward cases: a properties window opened by `--properties` is modal and would stay over the main window for the whole run, and a dropped list would stay open. So the tour branch sits right after `main.show()`, before the 300 ms timer is set up, and returns from `exec()` itself. `--profile` still counts because the profile is loaded earlier. The comment at the top of the file says so.

Take `--tour shots` on a profile where all four charts have data. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and exits. Under the new lines the folder `shots` is created if needed and ends up with `main.png`, `charts.png`, `zoom1.png` to `zoom4.png` and `properties1.png` to `properties4.png`, and the exit code is 0.

If only chart 4 lacks data on the same command, the folder gets eight files, without `zoom4.png` and `properties4.png`, and stderr has the line saying that chart 4 has too little data. By contrast, `--zoom 2 --screenshot a.png` behaves as it does today: chart 2 is magnified after 300 ms, and the screen goes to `a.png` after 1500 ms.

Closing windows during the tour should not end the demo early. Qt quits when the last visible window closes, but the stand-in main window stays open throughout. The properties window deletes itself on closing through the attribute set in `showProperties`. A magnified window handles its own closing, and each chart number is opened only once in a tour, so no step depends on how quickly the previous window is destroyed.

A check of this should run the tour on one profile, compare the file names with the charts whose Magnify button is enabled, and expect exit code 0. A second run with a folder path that runs through an ordinary file should give exit code 1 and no pictures. It still has to be checked that magnified windows draw on a desktop that refuses to activate new windows, though `--zoom` probably has the same dependency already.

@@ -4,6 +4,9 @@
 // the magnified window of chart N; --properties N the chart properties window of chart N; --drop
 // NAME drops the list of that name; --scroll N scrolls the charts down N pixels; with
 // --screenshot FILE the screen is saved to FILE once everything is drawn, and the demo quits.
+// --tour FOLDER saves a picture of each window in turn to FOLDER and quits: main.png, charts.png
+// (the charts' whole scrolled content), and zoomN.png and propertiesN.png for each chart N with
+// enough data. Of the other options only --profile counts then.
 
 #include "calendar/GoalStats.h"
 #include "calendar/frmMain1.h"
@@ -27,7 +30,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -95,6 +102,89 @@
     charts::frmGraphs* charts;
 };
 
+// Opens the chart properties window on a chart of the charts window.
+charts::frmGraphProperties* showProperties(MainWindowStandIn* window, int chart)
+{
+    charts::SetChartMenuItems(window->charts->gphGraph(chart), window->charts);
+    auto* properties = new charts::frmGraphProperties(window);
+    properties->setAttribute(Qt::WA_DeleteOnClose);
+    properties->show();
+    return properties;
+}
+
+void printErrorLog()
+{
+    QFile log(core::errorLogFile());
+    if (log.open(QIODevice::ReadOnly))
+        std::fputs(log.readAll().constData(), stderr);
+}
+
+// Milliseconds the charts window has to draw before the tour, and each window opened by it.
+constexpr int TourStart = 1500;
+constexpr int StepWait = 1200;
+
+// Opens the windows of the charts one after the other, saves a picture of each and quits; the
+// exit code is 1 when a picture could not be saved.
+class PictureTour {
+public:
+    PictureTour(MainWindowStandIn* window, const QString& folder) : mainWindow(window), pictures(folder) {}
+
+    void start()
+    {
+        save(mainWindow, QStringLiteral("main"));
+        save(mainWindow->charts->SSScroll1->widget(), QStringLiteral("charts"));
+        for (int chart = 1; chart <= 4; ++chart) {
+            // The charts window turns the buttons of a chart without enough data off.
+            if (!mainWindow->charts->cmdZoom[chart]->isEnabled()) {
+                std::fprintf(stderr, "chart %d has too little data: passed over\n", chart);
+                continue;
+            }
+            steps.append(Step{QStringLiteral("zoom%1").arg(chart),
+                              [chart] { return charts::frmGraphsZoom::Magnify(chart); }});
+            steps.append(Step{QStringLiteral("properties%1").arg(chart),
+                              [this, chart] { return showProperties(mainWindow, chart); }});
+        }
+        next();
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<QWidget*()> open;
+    };
+
+    void next()
+    {
+        if (steps.isEmpty()) {
+            printErrorLog();
+            QApplication::exit(failed ? 1 : 0);
+            return;
+        }
+        const Step step = steps.takeFirst();
+        const QPointer<QWidget> window = step.open();
+        QTimer::singleShot(StepWait, mainWindow, [this, step, window] {
+            save(window, step.name);
+            if (window)
+                window->close();
+            next();
+        });
+    }
+
+    void save(QWidget* widget, const QString& name)
+    {
+        const QString file = pictures.filePath(name + QStringLiteral(".png"));
+        if (widget && widget->grab().save(file))
+            return;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        failed = true;
+    }
+
+    MainWindowStandIn* mainWindow;
+    QDir pictures;
+    QList<Step> steps;
+    bool failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +198,7 @@
     parser.addOption({QStringLiteral("drop"), QStringLiteral("Drop the list of this name."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("scroll"), QStringLiteral("Scroll the charts down by N pixels."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save the screen and quit."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tour"), QStringLiteral("Save a picture of each window and quit."), QStringLiteral("folder")});
     parser.process(app);
 
     QTemporaryDir folder;
@@ -124,6 +215,17 @@
     main.move(20, 20);
     main.show();
 
+    if (parser.isSet(QStringLiteral("tour"))) {
+        const QString pictures = parser.value(QStringLiteral("tour"));
+        if (!QDir().mkpath(pictures)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pictures));
+            return 1;
+        }
+        PictureTour tour(&main, pictures);
+        QTimer::singleShot(TourStart, &main, [&tour] { tour.start(); });
+        return QApplication::exec();
+    }
+
     QTimer::singleShot(300, [&] {
         if (parser.isSet(QStringLiteral("scroll")))
             main.charts->SSScroll1->verticalScrollBar()->setValue(parser.value(QStringLiteral("scroll")).toInt());
@@ -133,20 +235,13 @@
         }
         if (parser.isSet(QStringLiteral("zoom")))
             charts::frmGraphsZoom::Magnify(parser.value(QStringLiteral("zoom")).toInt());
-        if (parser.isSet(QStringLiteral("properties"))) {
-            const int chart = parser.value(QStringLiteral("properties")).toInt();
-            charts::SetChartMenuItems(main.charts->gphGraph(chart), main.charts);
-            auto* properties = new charts::frmGraphProperties(&main);
-            properties->setAttribute(Qt::WA_DeleteOnClose);
-            properties->show();
-        }
+        if (parser.isSet(QStringLiteral("properties")))
+            showProperties(&main, parser.value(QStringLiteral("properties")).toInt());
     });
     if (parser.isSet(QStringLiteral("screenshot"))) {
         QTimer::singleShot(1500, [&] {
             QApplication::primaryScreen()->grabWindow(0).save(parser.value(QStringLiteral("screenshot")));
-            QFile log(core::errorLogFile());
-            if (log.open(QIODevice::ReadOnly))
-                std::fputs(log.readAll().constData(), stderr);
+            printErrorLog();
             QApplication::quit();
         });
     }
